When a manual cannot be fetched online, ManualDocument::error is meant to tell the log why. Today, if no usable address comes back, it always reads "the server named no manual", even when the versions file could not be fetched or read, the base address is empty, or the address was refused. Those faults need different remedies. Please have the error say which of them happened, with the underlying detail where there is one, including an exception's own text. Keep the present wording alone when the versions file simply gives no address. What downloadManual returns must not change.

LoadManual asks downloadManual for an address and receives a plain std::string. If that string is empty, it sets document.error to "the server named no manual". The text is accurate for one case only: the versions file was read and ManualURL found no address in it. In the other cases the server may never have been reached, so the log makes a claim about the server that nobody has checked.

The cause is in downloadManual. It returns an empty string when baseURL is empty, when fetched.ok is false, when ReadVersionsFile returns nothing, and when url is empty. It also passes on whatever ResolveServerURL returns, which is empty for a refused address. Finally, its catch (...) handler turns any exception into an empty string as well. That makes six different outcomes with one representation, and LoadManual has no means of telling them apart.

The information exists at the point of failure and is then dropped. FetchResult carries an error string meant for messages and logs, but downloadManual looks only at ok and data. ResolveServerURL takes an optional why pointer that it fills when it refuses an address, and the present call leaves that argument out. So nothing new has to be measured or detected; the existing details only have to travel as far as document.error.

downloadManual is declared in the header and the tests call it directly, so its signature and its results must stay as they are. I therefore move the lookup into a file-local function, FindManualAddress, which takes a std::string& reason as an extra parameter. downloadManual becomes a thin wrapper that discards the reason, and LoadManual calls FindManualAddress itself. An extra public overload would also work, but it would widen the interface for a detail that only this file needs.

I also consider having LoadManual work out the reason after the fact, for example by fetching the versions file again once the address turns out to be empty. That would cost another network round trip, and the second fetch might fail differently from the first or even succeed. Recording the reason where each step fails is cheaper, and it always describes the attempt that was actually made.

For the wording, I keep "the server named no manual" as the opening words whenever the lookup returns an empty address, and append the reason after a colon. On its own the phrase is imprecise for a network failure, but the appended reason corrects that. Anyone who searches a log for the phrase still finds those failures. A test that compares the whole text for, say, an unreachable server would have to accept the longer text, so the existing expectations on error still have to be checked.

When the versions file is read and gives no address, reason stays empty and the message is exactly what it is today. That is the case the sentence was written for, and any addition would only repeat it. A small helper, WithDetail, joins a text and its detail with a colon and leaves the colon out when the detail is empty. This also covers a failed fetch or a refusal that comes without an explanation, so no message ends in a dangling colon.

Take an empty baseURL as the first example. Under the present lines downloadManual returns an empty string at once, and the error is "the server named no manual", although no server was contacted. Under the new lines FindManualAddress sets reason to "no server address is set", so the error becomes "the server named no manual: no server address is set". The fault then clearly lies in the configuration and not on the server.

As a second example, suppose the fetch of the versions file is cancelled, so that fetched.error is "cancelled". Today the log again says only that the server named no manual. With the change it reads "the server named no manual: the versions file could not be fetched: cancelled". If the fetch succeeds but returns a web page instead of a property list, ReadVersionsFile returns nothing and the reason is "the versions file could not be read".

For a refused address I put the url from the versions file into the reason, followed by the text that ResolveServerURL supplies. LoadManual already names the source URL when the downloaded bytes are not a PDF, and the same argument applies here: whoever maintains the versions file needs to know which value to correct. The refusal text may mention the address too, and I accept that repetition in a log line. The rules for refusing an address are untouched, because the call only gains its third argument.

Exceptions need a decision of their own. LoadManual already has a handler that copies error.what() into document.error, but an exception thrown during the lookup never gets there, because downloadManual swallows it first. If FindManualAddress lets exceptions through, that existing handler does the job without a second copy of it. The message is then the exception's own text, without the usual opening words, just as for an exception thrown later in the same try block. An exception of another type gives "the manual could not be fetched".

downloadManual must still not throw, so its try block and its catch (...) remain around the call. Building the reason inside that try block also means that a failed allocation while composing the message ends in an empty address, as any other exception does today. The comment in that handler currently says that LoadManual treats the exception as a missing manual. This stops being true, so the comment has to be rewritten together with the code.

The lookup itself keeps its order and its limits. The versions file is still fetched with maxBytes set to kMaxVersionFileBytes on a copy of the caller's options, and white space in the address is still percent-encoded before it is resolved. A successful lookup leaves reason empty, and LoadManual reads reason only when sourceURL is empty. The comment at the top of the file describes how the two functions divide the work, so it should mention the shared lookup. Since the new function names std::optional directly, I include its header too.

Tests should cover each kind of failure through LoadManual: an empty base address, a missing versions file, a versions file that is not a property list, and a refused address. Each should check that error contains the matching reason and that the document is offline. One more case, a readable file without an address, should check that error equals "the server named no manual" exactly. Calling downloadManual with the same inputs should still give an empty string each time, which pins down that its contract has not moved.

@@ -1,7 +1,9 @@
 /*
- * Finds and fetches a user manual. downloadManual reads the manual's address from the server's
- * application versions file, and LoadManual downloads the PDF from that address or falls back to
- * the shipped copy. ManualSource runs LoadManual once on its own queue and posts the result to the
+ * Finds and fetches a user manual. FindManualAddress reads the manual's address from the server's
+ * application versions file and notes why when there is none. downloadManual returns that address
+ * alone. LoadManual downloads the PDF from it or falls back to the shipped copy, and puts the
+ * reason for the fallback into the document's error.
+ * ManualSource runs LoadManual once on its own queue and posts the result to the
  * main thread. Cancellation reaches the worker through the shared m_cancelled flag placed in the
  * fetch options. Delivery is gated by the weak m_alive token, which is checked on the worker and
  * again on the main thread.
@@ -14,6 +16,7 @@
 #include "util/UIServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,47 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The manual's address, ready to fetch. When it comes back empty, reason says which step failed;
+// reason stays empty when the versions file was read and simply gives no address. Exceptions are
+// left to the caller: LoadManual reports their text, downloadManual discards it.
+std::string FindManualAddress(const std::string& baseURL, bool applicationManual, const FetchOptions& options,
+                              std::string& reason) {
+    reason.clear();
+    if (baseURL.empty()) {
+        reason = "no server address is set";
+        return {};
+    }
+    FetchOptions versionOptions = options;
+    // The versions file is read under its own size cap, whatever cap the caller's options
+    // carry. LoadManual puts the manual's cap back for the PDF itself.
+    versionOptions.maxBytes = kMaxVersionFileBytes;
+    const FetchResult fetched = FetchWithRetry(ServerFileURL(baseURL, kAppVersionsPath), versionOptions);
+    if (!fetched.ok) {
+        reason = WithDetail("the versions file could not be fetched", fetched.error);
+        return {};
+    }
+    const std::optional<PlistValue> file = ReadVersionsFile(fetched.data);
+    if (!file) {
+        reason = "the versions file could not be read";
+        return {};
+    }
+    const std::string url = ManualURL(*file, applicationManual);
+    // A missing entry or one without an address ends here, with no reason to add.
+    if (url.empty()) return {};
+    // A mirror folder names its manuals relative to itself; a server
+    // names only https:// addresses, a mirror only its own files.
+    std::string refusal;
+    const std::string address = ResolveServerURL(baseURL, PercentEncodeWhitespace(url), &refusal);
+    // The address is kept in the reason, so the log shows which entry has to be corrected.
+    if (address.empty()) reason = WithDetail("the address " + url + " was refused", refusal);
+    return address;
 }
 
 }  // namespace
@@ -39,25 +83,11 @@
 
 std::string downloadManual(const std::string& baseURL, bool applicationManual, const FetchOptions& options) {
     try {
-        if (baseURL.empty()) return {};
-        FetchOptions versionOptions = options;
-        // The versions file is read under its own size cap, whatever cap the caller's options
-        // carry. LoadManual puts the manual's cap back for the PDF itself.
-        versionOptions.maxBytes = kMaxVersionFileBytes;
-        const FetchResult fetched = FetchWithRetry(ServerFileURL(baseURL, kAppVersionsPath), versionOptions);
-        if (!fetched.ok) return {};
-        const std::optional<PlistValue> file = ReadVersionsFile(fetched.data);
-        if (!file) return {};
-        const std::string url = ManualURL(*file, applicationManual);
-        // An entry without an address ends here, and LoadManual reports it as the server naming no
-        // manual.
-        if (url.empty()) return {};
-        // A mirror folder names its manuals relative to itself; a server
-        // names only https:// addresses, a mirror only its own files.
-        return ResolveServerURL(baseURL, PercentEncodeWhitespace(url));
+        // Callers of this function get the address only, so the reason is dropped.
+        std::string reason;
+        return FindManualAddress(baseURL, applicationManual, options, reason);
     } catch (...) {
-        // Any exception counts as "no address", so LoadManual also treats it as "the server named
-        // no manual".
+        // Any exception counts as "no address" here.
         return {};
     }
 }
@@ -72,9 +102,12 @@
 ManualDocument LoadManual(const std::string& baseURL, bool applicationManual, const FetchOptions& options) {
     ManualDocument document;
     try {
-        document.sourceURL = downloadManual(baseURL, applicationManual, options);
+        std::string reason;
+        document.sourceURL = FindManualAddress(baseURL, applicationManual, options, reason);
         if (document.sourceURL.empty()) {
-            document.error = "the server named no manual";
+            // The opening words are the same whatever the reason, so one search of the log finds
+            // every lookup that gave no address.
+            document.error = WithDetail("the server named no manual", reason);
         } else {
             FetchOptions manualOptions = options;
             manualOptions.maxBytes = kMaxManualBytes;
@@ -91,6 +124,7 @@
             }
         }
     } catch (const std::exception& error) {
+        // Exceptions from the address lookup arrive here too, so their text reaches the log.
         document.error = error.what();
     } catch (...) {
         document.error = "the manual could not be fetched";
